Above 96 kHz the speaker networks run at two or four times the rate they were trained at, with a longer recurrent delay to make up for it. The tests check only that this delay has the right length there. No signal is ever processed at those rates, so a change that spoils the sound at 192 kHz would pass unnoticed. Extend the speaker model tests to rates above 96 kHz: level, latency, drive changes, block splitting, network switching and preparing again at another rate. They should also confirm that output and gains match those at the trained rate.

The case table in the rate test already holds 176400, 192000 and 384000, and for each it expects one oversampling factor and one recurrent delay. Those are numbers read back from getters. They say that the delay line is as long as it should be, but not that a network with such a delay line still sounds like the one that was trained.

The tests that feed samples stop lower. The trim cases use 48000, 44100 and 96000, the drive-change test loops over 48000 and 96000, and the tests for long blocks and for switching networks prepare at 48000 alone. The step that matters at high rates, where the state fed back is older than one sample, is therefore never exercised through SpeakerDynamicsModel here.

This path is separate code. SpeakerLstmNetwork::process takes the eight-lane step only when the delay line has a single entry, and steps through processSample one sample at a time otherwise. A mistake in how the delay lines move would thus leave the results at 48 kHz and 96 kHz intact on a processor with the wide step, and damage only the high rates.

The strongest check uses what the delay means. With a delay of 2, a step reads the state left two steps earlier, so the even and the odd samples run as two independent copies of the network, each at its trained rate. If every sample of a 96 kHz signal is held twice and fed in at 192 kHz, both copies see the original 96 kHz signal. The output should then be the 96 kHz output, which gives an exact reference without any stored data.

The position to compare follows from the same step. The output is formed from the oldest entry of the delay line, so the result for an input appears delay - 1 samples later. For sample 10 and a delay of 4, the held copies lie at 40 to 43 and the matching output is at (10 + 1) * 4 - 1 = 43. The input at 43 is still sample 10, so the directly mixed share of the signal lines up as well.

I do not ask for equality to the bit in that comparison. The gains ramp in at the start, and a ramp counted in 192 kHz samples takes intermediate values that a 96 kHz ramp does not have. The two states therefore differ slightly early on. Comparing the second half of 0.4 s and requiring the difference to lie 40 dB below the output leaves ample room for that, while a network with the wrong time constants would probably miss it clearly.

A held signal is a staircase and not what a host sends, so I also want plain sines. For each high rate I compare the gain with the gain at the trained rate, within 0.1 dB, for a quiet 1 kHz tone and for a medium and a loud low tone. The loud tone stays at 60 Hz on purpose: the network's share arrives up to three samples late against the direct share, and at low frequencies that shift hardly changes the level of the sum.

I prefer these relative checks to adding 192000 to the rates of the test on the committed weights. The bounds there describe the model files, and new files may fail them with the code unchanged. A comparison between two rates that load the same files asks only whether the delay does its job, and should hold for any reasonable weights.

The lambda in the weights test already does the measuring I need: it builds a new model, sets the inputs, chooses the network and returns the gain of a sine. I move that body into a shared helper and let the lambda pass its arguments on. The measurements in that test stay the same, and the reason for a new model each time, that no state or ramp carries over, moves along with the code.

The rate table gets one more case. 352800 is eight times 44100, so it takes the 88.2 kHz files, and 352800 / 88200 gives a delay of 4. Until now the table reaches a delay of 4 only with the 96 kHz files, at 384000. The new comparisons use both file pairs with both delays, so the table should state the same four combinations.

Preparing again deserves its own test, because a host can move from 384 kHz to 192 kHz and the delay lines must shrink with it. I prepare one model at 96, 384, 192 and again 96 kHz, and expect delays of 1, 4, 2 and 1 with every unit's cell and output state at zero. Both networks then run before the next round, and a check that a cell of each is no longer zero makes sure that there was something to clear. I do not compare the sound after preparing again with that of a new model, because the header promises cleared states but nothing about where the gain ramps start.

The latency test prepares at 48 kHz and then once at 96 kHz, where it expects exactly zero. I repeat the second step at 176.4, 192 and 384 kHz. getLatencyInSamples is the delay of the oversampling filters, and nothing is oversampled at those rates, so zero is still right. This also records that the recurrent delay does not count as latency of the stage.

The existing behaviour tests extend without new expectations. At 192 kHz the drive change falls at 38400 samples, which is exactly 150 blocks of 256, and a millisecond is 192 samples and still one period of the 1 kHz sine. For long blocks, 1000 samples against a maximum of 128 split into seven full pieces and one of 104 at either rate. Equality to the bit still applies there, since both models run the same steps, and now it includes delay lines that cross piece boundaries.

With the mix at 0 the level must be the trim alone, so I add one case at a delay of 2 and one at a delay of 4: 0 dB at 192 kHz and -0.45 dB at 384 kHz, within the same 0.02 dB as before. The switching test runs at 192 kHz too and keeps each of its checks. Nothing outside the tests has to change, and the cost is somewhat more running time, because 0.4 s at 384 kHz is 153600 samples.

@@ -3,8 +3,10 @@
  * state from outside. The helpers make a sine, feed it through the model in place, block by block,
  * and compare output and input levels in dB over the second half of the signal. A model has to be
  * prepared with a block size and a rate before it is given samples; its gain, trim and amount are
- * set directly or taken from SpeakerDynamicsProcessor::modelInputsFor. The last tests measure the
- * embedded weights themselves, so new model files can fail them while the code is unchanged.
+ * set directly or taken from SpeakerDynamicsProcessor::modelInputsFor. Above 96 kHz the networks run
+ * faster than they were trained, and the tests compare them there with the trained rate. The last
+ * tests measure the embedded weights themselves, so new model files can fail them while the code is
+ * unchanged.
  */
 #include "dsp/cabinet/speaker/SpeakerDynamicsModel.h"
 #include "dsp/cabinet/speaker/SpeakerDynamicsProcessor.h"
@@ -63,6 +65,27 @@
     model.setInputTrimDb (inputs.inputTrimDb);
     model.setAmount (inputs.mixAmount);
 }
+
+/** Gain in dB for a sine of a model built for this one measurement, so that no state or ramp from a
+    louder run carries into the next one. */
+double freshModelGainDb (double rate, bool twelve, float amount, double frequency, float levelDb)
+{
+    SpeakerDynamicsModel model;
+    EXPECT_TRUE (model.prepare (256, rate).wasOk());
+    setInputs (model, SpeakerDynamicsProcessor::modelInputsFor (amount, 150.0f));
+    model.setUseTwelveUnitModel (twelve);
+    return sineGainDb (model, rate, frequency, juce::Decibels::decibelsToGain (levelDb));
+}
+
+/** A channel rate above 96 kHz, given as the networks' trained rate times their recurrent delay. */
+struct HighRate
+{
+    double modelRate;
+    int delay;
+    double rate() const { return modelRate * delay; }
+};
+
+const HighRate highRates[] { { 88200.0, 2 }, { 88200.0, 4 }, { 96000.0, 2 }, { 96000.0, 4 } };
 } // namespace
 
 TEST (SpeakerDynamicsModel, RateChoosesFilesOversamplingAndRecurrentDelay)
@@ -79,7 +102,8 @@
     // still gets 1.
     for (const auto& c : { Case { 44100.0, 88200.0, 2, 1 }, Case { 48000.0, 96000.0, 2, 1 }, Case { 88200.0, 88200.0, 1, 1 },
                            Case { 96000.0, 96000.0, 1, 1 }, Case { 176400.0, 88200.0, 1, 2 }, Case { 192000.0, 96000.0, 1, 2 },
-                           Case { 384000.0, 96000.0, 1, 4 }, Case { 32000.0, 96000.0, 2, 1 }, Case { 22050.0, 96000.0, 2, 1 } })
+                           Case { 352800.0, 88200.0, 1, 4 }, Case { 384000.0, 96000.0, 1, 4 }, Case { 32000.0, 96000.0, 2, 1 },
+                           Case { 22050.0, 96000.0, 2, 1 } })
     {
         SpeakerDynamicsModel model;
         ASSERT_TRUE (model.prepare (512, c.rate).wasOk()) << c.rate;
@@ -93,16 +117,52 @@
     }
 }
 
+TEST (SpeakerDynamicsModel, PreparingAgainResizesTheRecurrentDelayAndClearsTheState)
+{
+    const auto expectCleared = [] (const auto& network)
+    {
+        for (int unit = 0; unit < network.numUnits; ++unit)
+        {
+            EXPECT_EQ (network.getCellState (unit), 0.0f) << "unit " << unit;
+            EXPECT_EQ (network.getOutputState (unit), 0.0f) << "unit " << unit;
+        }
+    };
+    // One model for all rates, so the delay has to grow and to shrink again.
+    SpeakerDynamicsModel model;
+    for (const auto& [rate, delay] : { std::pair { 96000.0, 1 }, std::pair { 384000.0, 4 }, std::pair { 192000.0, 2 }, std::pair { 96000.0, 1 } })
+    {
+        ASSERT_TRUE (model.prepare (256, rate).wasOk()) << rate;
+        EXPECT_EQ (model.getLargeNetwork().getRecurrentDelay(), delay) << rate;
+        EXPECT_EQ (model.getSmallNetwork().getRecurrentDelay(), delay) << rate;
+        expectCleared (model.getLargeNetwork());
+        expectCleared (model.getSmallNetwork());
+
+        // Both networks run, so that the next prepare has something to clear.
+        setInputs (model, SpeakerDynamicsProcessor::modelInputsFor (150.0f, 150.0f));
+        for (const bool twelve : { true, false })
+        {
+            model.setUseTwelveUnitModel (twelve);
+            auto samples = sine (rate, 110.0, 0.8f, 2048);
+            processInBlocks (model, samples, 256);
+        }
+        EXPECT_NE (model.getLargeNetwork().getCellState (3), 0.0f) << rate;
+        EXPECT_NE (model.getSmallNetwork().getCellState (3), 0.0f) << rate;
+    }
+}
+
 TEST (SpeakerDynamicsModel, OversamplingDelaysByAboutThreeSamplesAt48kHz)
 {
     // The processor reports 3 samples of latency for this stage below 50 kHz.
     SpeakerDynamicsModel model;
     ASSERT_TRUE (model.prepare (256, 48000.0).wasOk());
     EXPECT_NEAR (model.getLatencyInSamples(), 3.0f, 1.0f);
-    // Preparing the same model again must replace the earlier latency: at 96 kHz nothing is
-    // oversampled, so it is exactly zero.
-    ASSERT_TRUE (model.prepare (256, 96000.0).wasOk());
-    EXPECT_EQ (model.getLatencyInSamples(), 0.0f);
+    // Preparing the same model again must replace the earlier latency: at these rates nothing is
+    // oversampled, so it is exactly zero. The networks' recurrent delay does not count as latency.
+    for (const auto rate : { 96000.0, 176400.0, 192000.0, 384000.0 })
+    {
+        ASSERT_TRUE (model.prepare (256, rate).wasOk()) << rate;
+        EXPECT_EQ (model.getLatencyInSamples(), 0.0f) << rate;
+    }
 }
 
 TEST (SpeakerDynamicsModel, WithoutMixTheOutputIsTheInputTimesTheTrim)
@@ -114,7 +174,8 @@
         double rate;
     };
     for (const auto& c : { Case { "amount 0", -24.0f, 0.0f, 48000.0 }, Case { "trim -1 dB", -7.196f, -1.0f, 44100.0 },
-                           Case { "drive +6.75 dB", 6.75f, -0.45f, 96000.0 } })
+                           Case { "drive +6.75 dB", 6.75f, -0.45f, 96000.0 }, Case { "recurrent delay 2", -24.0f, 0.0f, 192000.0 },
+                           Case { "recurrent delay 4", 6.75f, -0.45f, 384000.0 } })
     {
         SpeakerDynamicsModel model;
         ASSERT_TRUE (model.prepare (256, c.rate).wasOk());
@@ -167,7 +228,7 @@
 // from amount 0 to 150 in one step (gain -24 -> +6.75 dB), and back.
 TEST (SpeakerDynamicsModel, ANewDriveNeverSwellsTheLevel)
 {
-    for (const auto rate : { 48000.0, 96000.0 })
+    for (const auto rate : { 48000.0, 96000.0, 192000.0 })
         for (const auto& [from, to] : { std::pair { 0.0f, 150.0f }, std::pair { 150.0f, 0.0f } })
         {
             SpeakerDynamicsModel model;
@@ -213,42 +274,103 @@
 
 TEST (SpeakerDynamicsModel, LongBlocksAreTakenInPieces)
 {
-    SpeakerDynamicsModel whole, pieces;
-    ASSERT_TRUE (whole.prepare (128, 48000.0).wasOk());
-    ASSERT_TRUE (pieces.prepare (128, 48000.0).wasOk());
-    for (auto* model : { &whole, &pieces })
-        setInputs (*model, SpeakerDynamicsProcessor::modelInputsFor (120.0f, 150.0f));
-    auto a = sine (48000.0, 110.0, 0.8f, 1000);
-    auto b = a;
-    // 1000 samples go in one call to a model prepared for 128. The result must equal the caller's
-    // own split into 128s to the bit, ramps and network state included.
-    whole.process (a.data(), (int) a.size());
-    processInBlocks (pieces, b, 128);
-    EXPECT_EQ (a, b);
+    // At 192 kHz the networks' delay lines have to carry over from piece to piece as well.
+    for (const auto rate : { 48000.0, 192000.0 })
+    {
+        SpeakerDynamicsModel whole, pieces;
+        ASSERT_TRUE (whole.prepare (128, rate).wasOk());
+        ASSERT_TRUE (pieces.prepare (128, rate).wasOk());
+        for (auto* model : { &whole, &pieces })
+            setInputs (*model, SpeakerDynamicsProcessor::modelInputsFor (120.0f, 150.0f));
+        auto a = sine (rate, 110.0, 0.8f, 1000);
+        auto b = a;
+        // 1000 samples go in one call to a model prepared for 128. The result must equal the
+        // caller's own split into 128s to the bit, ramps and network state included.
+        whole.process (a.data(), (int) a.size());
+        processInBlocks (pieces, b, 128);
+        EXPECT_EQ (a, b) << rate;
+    }
 }
 
 TEST (SpeakerDynamicsModel, SwitchingNetworksKeepsTheOtherOnesState)
 {
-    SpeakerDynamicsModel model;
-    ASSERT_TRUE (model.prepare (256, 48000.0).wasOk());
-    setInputs (model, SpeakerDynamicsProcessor::modelInputsFor (150.0f, 150.0f));
-    model.setUseTwelveUnitModel (true);
-    auto samples = sine (48000.0, 110.0, 0.8f, 2048);
-    processInBlocks (model, samples, 256);
-    // Unit 3 stands in for the whole state. The 20-unit network has not run yet, so its cell is
-    // still zero.
-    const auto smallState = model.getSmallNetwork().getCellState (3);
-    EXPECT_NE (smallState, 0.0f);
-    EXPECT_EQ (model.getLargeNetwork().getCellState (3), 0.0f);
-
-    model.setUseTwelveUnitModel (false);
-    auto twelve = sine (48000.0, 110.0, 0.8f, 256);
-    auto twenty = twelve;
-    processInBlocks (model, twenty, 256);
-    // The 12-unit network is neither run nor cleared while the other one plays, so its cell must
-    // hold the very same value.
-    EXPECT_EQ (model.getSmallNetwork().getCellState (3), smallState);
-    EXPECT_NE (model.getLargeNetwork().getCellState (3), 0.0f);
+    for (const auto rate : { 48000.0, 192000.0 })
+    {
+        SpeakerDynamicsModel model;
+        ASSERT_TRUE (model.prepare (256, rate).wasOk());
+        setInputs (model, SpeakerDynamicsProcessor::modelInputsFor (150.0f, 150.0f));
+        model.setUseTwelveUnitModel (true);
+        auto samples = sine (rate, 110.0, 0.8f, 2048);
+        processInBlocks (model, samples, 256);
+        // Unit 3 stands in for the whole state. The 20-unit network has not run yet, so its cell is
+        // still zero.
+        const auto smallState = model.getSmallNetwork().getCellState (3);
+        EXPECT_NE (smallState, 0.0f) << rate;
+        EXPECT_EQ (model.getLargeNetwork().getCellState (3), 0.0f) << rate;
+
+        model.setUseTwelveUnitModel (false);
+        samples = sine (rate, 110.0, 0.8f, 256);
+        processInBlocks (model, samples, 256);
+        // The 12-unit network is neither run nor cleared while the other one plays, so its cell must
+        // hold the very same value.
+        EXPECT_EQ (model.getSmallNetwork().getCellState (3), smallState) << rate;
+        EXPECT_NE (model.getLargeNetwork().getCellState (3), 0.0f) << rate;
+    }
+}
+
+// With a recurrent delay of D the network is D interleaved copies of itself,
+// each stepping at the trained rate. Fed a signal whose samples are each held
+// D times, every copy sees the trained-rate signal and must give its output.
+TEST (SpeakerDynamicsModel, TheRecurrentDelayKeepsTheTrainedTimeConstants)
+{
+    for (const auto& high : highRates)
+        for (const bool twelve : { true, false })
+        {
+            SCOPED_TRACE (juce::String (high.rate()) + " Hz, " + (twelve ? "12" : "20") + " units");
+            SpeakerDynamicsModel trained, delayed;
+            ASSERT_TRUE (trained.prepare (256, high.modelRate).wasOk());
+            ASSERT_TRUE (delayed.prepare (256, high.rate()).wasOk());
+            for (auto* model : { &trained, &delayed })
+            {
+                setInputs (*model, SpeakerDynamicsProcessor::modelInputsFor (150.0f, 150.0f));
+                model->setUseTwelveUnitModel (twelve);
+            }
+
+            const auto delay = (size_t) high.delay;
+            auto expected = sine (high.modelRate, 110.0, 0.8f, (int) (0.4 * high.modelRate));
+            std::vector<float> held (expected.size() * delay);
+            for (size_t i = 0; i < held.size(); ++i)
+                held[i] = expected[i / delay];
+            processInBlocks (trained, expected, 256);
+            processInBlocks (delayed, held, 256);
+
+            // A step's output appears D - 1 samples after its input, which is at the last of the
+            // held samples.
+            auto difference = expected;
+            for (size_t i = 0; i < difference.size(); ++i)
+                difference[i] -= held[(i + 1) * delay - 1];
+            // The ramps at the start are finer at the higher rate, so the outputs are close but not
+            // equal to the bit.
+            EXPECT_LT (rmsDb (difference, difference.size() / 2), rmsDb (expected, expected.size() / 2) - 40.0);
+        }
+}
+
+TEST (SpeakerDynamicsModel, RatesAbove96kHzKeepTheGainsOfTheTrainedRate)
+{
+    struct Tone
+    {
+        float amount;
+        double frequency;
+        float levelDb;
+    };
+    // The loud tone is a low one: the network's share of the mix comes up to three samples late,
+    // which hardly changes the level there.
+    for (const auto& high : highRates)
+        for (const bool twelve : { true, false })
+            for (const auto& tone : { Tone { 100.0f, 1000.0, -40.0f }, Tone { 150.0f, 100.0, -18.0f }, Tone { 150.0f, 60.0, 6.0f } })
+                EXPECT_NEAR (freshModelGainDb (high.rate(), twelve, tone.amount, tone.frequency, tone.levelDb),
+                             freshModelGainDb (high.modelRate, twelve, tone.amount, tone.frequency, tone.levelDb), 0.1)
+                    << high.rate() << " Hz, " << (twelve ? 12 : 20) << " units, " << tone.frequency << " Hz at " << tone.levelDb << " dBFS";
 }
 
 // What the weights must do: behave like a loudspeaker driven hard.
@@ -260,13 +382,7 @@
             SCOPED_TRACE (juce::String (rate) + " Hz, " + (twelve ? "12" : "20") + " units");
             const auto measure = [&] (float amount, double frequency, float levelDb)
             {
-                // Every measurement builds its own model, so no state or ramp from a louder run
-                // carries into the next one.
-                SpeakerDynamicsModel model;
-                EXPECT_TRUE (model.prepare (256, rate).wasOk());
-                setInputs (model, SpeakerDynamicsProcessor::modelInputsFor (amount, 150.0f));
-                model.setUseTwelveUnitModel (twelve);
-                return sineGainDb (model, rate, frequency, juce::Decibels::decibelsToGain (levelDb));
+                return freshModelGainDb (rate, twelve, amount, frequency, levelDb);
             };
 
             // Near silence the network and its +1.2 dB output gain pass the
